The rays, readouts and bench check can show results that do not belong to the bench and settings on screen. Changing the segment limit does not start a new trace. Neither does a change to the drop threshold or the distance beyond the board that is too small for six significant digits, nor a move of an element that the layout text rounds away. An undo, delete or bench replacement from a shortcut or the menu bar is also drawn for one frame over the previous bench's rays. Such changes should retrace, and shortcut and menu changes should show their own results in the same frame.

`retraceIfStale` decides whether to trace by comparing the string from `traceKeyOf` with `trace.key`, and it returns early when they match. A change that does not alter that string therefore leaves the old trace, detector analysis, beam axes and check list in place until something else changes. The comment on `traceKeyOf` promises a fingerprint of everything a trace and its analysis depend on, but the string falls short of that in three ways.

The first is a missing field. `TraceSettings` has a `segmentLimit`, and a trace that hits it stops early and says so in `limitReached`. The tail holds only `maxInteractions`, `dropThreshold`, `beyondBoard` and the interference flag. With default settings and interference on, it reads `|40|0.001|150|1` whether `segmentLimit` is 400000 or 800000, so raising the limit on a bench that was cut short keeps the cut trace. With the limit in the key, the two tails become `|40|400000|0.001|150|1` and `|40|800000|0.001|150|1`, and the second one retraces. `threads` is also absent, but rightly so, because the header says the result is the same bit for bit for any thread count. I state that in the comment so that nobody adds it later.

The second is rounding in the tail. `%.6g` keeps six significant digits, so a `beyondBoard` of 150.0001 and one of 150.0002 both print as `150` and compare equal. Seventeen significant digits are enough to tell any two different doubles apart, so `%.17g` gives those two values different text. A small `addField` with one overload for whole numbers and one for doubles keeps the format in one place, and it removes the fixed 96-character buffer that every new field would have to fit into.

The third is rounding in the scene text itself. `frame` passes the result of `lf::serialize(doc.scene)`, the form meant for files people read. The header offers a separate exact form whose doubles read back to the same value, which implies that the default form probably rounds. Interference depends on path differences well below a micrometre, so a move that vanishes in the rounded text can still change a fringe pattern. The key therefore has to be built from `lf::serialize(doc.scene, true)`.

I do not switch the single existing text to the exact form. `sceneText` also feeds `doc.noteText`, which compares it with `savedText` and builds the undo history from it. Those strings are most likely made with the default form elsewhere in the document code, so an exact text there could mark a freshly saved bench as modified. The cost of keeping both is a second serialization per frame. That is work proportional to the number of elements, and I accept it because it runs once and is far cheaper than showing a wrong trace.

The remaining fault is one of order. `frame` retraces first and only then runs `handleShortcuts` and `drawMenuBar`, both of which can change the scene. If Undo brings back a deleted mirror, the panels and the canvas later in that frame have the mirror in the scene but a trace made without it, and only the next frame puts this right. Since I need a second serialization anyway, I can take it after the shortcuts and the menu bar, so the key describes the bench they leave behind. The stray and collision refreshes move along with the retrace, because both follow its key.

`noteText` has to stay ahead of the shortcuts. It records the edits the last frame made, and an undo that ran before it would not know about the newest one. Running the shortcuts and menus before the whole block, serialization included, would look simpler but would break that. The price of the new order is that shortcut handlers see the trace of the previous frame. I expect none of them to read it, but that still has to be checked. Edits made by panels drawn after the retrace are still picked up at the next frame, as they are now.

The signature of `retraceIfStale` stays as declared, and its parameter is still called `sceneText`, so I add a comment there saying that it expects the exact text. A caller passing the rounded text could keep a wrong result, because an edit that rounding hides would leave its key equal to the stored one. `trace.key` remains an opaque string, so comparing `strayKey` with it works as before.

A test should run `frame` once, change only `segmentLimit`, run it again and expect a different `trace.key`. The same pattern should cover `beyondBoard` going from 150.0001 to 150.0002, and an element shifted by an amount the default text drops. Changing only `threads` should leave the key alone, and so should a second frame with no change at all. For the order, a test can trigger Undo by its shortcut and check at the end of that same frame that the key matches the restored scene.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "core/analysis/bench_analysis.h"
@@ -9,27 +10,50 @@
 
 namespace {
 
-// The fingerprint of everything a trace and its analysis depend on.
-std::string traceKeyOf(const std::string& sceneText, const lf::TraceSettings& s, bool interference) {
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "|%d|%.6g|%.6g|%d", s.maxInteractions, s.dropThreshold, s.beyondBoard,
-                  interference ? 1 : 0);
-    return sceneText + tail;
+// Appends one value to a key.
+void addField(std::string& key, int value) {
+    key += '|';
+    key += std::to_string(value);
+}
+
+// With 17 significant digits, any two different doubles give different text.
+void addField(std::string& key, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "|%.17g", value);
+    key += text;
+}
+
+// The fingerprint of everything a trace and its analysis depend on, from the
+// scene's exact text. The settings' thread count is left out: the result is
+// the same for any.
+std::string traceKeyOf(const std::string& exactText, const lf::TraceSettings& s, bool interference) {
+    std::string key = exactText;
+    addField(key, s.maxInteractions);
+    addField(key, s.segmentLimit);
+    addField(key, s.dropThreshold);
+    addField(key, s.beyondBoard);
+    addField(key, interference ? 1 : 0);
+    return key;
 }
 
 }  // namespace
 
 void App::frame() {
     ImGui::PushFont(res.fontMain);
-    // The scene as the last frame and anything since left it, serialized once
-    // for the trace key, the modified flag, the undo history and the recovery copy.
+    // The scene as the last frame and anything since left it, as the layout
+    // file writes it: for the modified flag, the undo history and the recovery copy.
     const std::string sceneText = lf::serialize(doc.scene);
     doc.noteText(sceneText, ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsAnyItemActive());
-    retraceIfStale(sceneText);
+    // Shortcuts and menus may undo, delete or replace the bench: after noteText,
+    // so that an undo knows the last edit, and before the trace, so that the
+    // bench they leave is drawn with its own rays.
+    handleShortcuts();
+    drawMenuBar();
+    // Serialized again for the trace key: the scene may have changed just now,
+    // and the key needs the exact numbers.
+    retraceIfStale(lf::serialize(doc.scene, true));
     refreshStrays();
     refreshCollisions();
-    handleShortcuts();
-    drawMenuBar();
     drawStatusBar();
     layoutDock();
     drawPalette();
@@ -61,6 +85,7 @@
 }
 
 void App::retraceIfStale(const std::string& sceneText) {
+    // sceneText is the exact text: an edit that rounding hides would keep the old trace.
     std::string key = traceKeyOf(sceneText, trace.settings, display.interference);
     if (key == trace.key) return;
     lf::analyzeBench(doc.scene, trace.settings, display.interference, trace.workspace, trace.analysis);
